The test of a database restarted under a running bridge stops once the repeated send request is queued. It should also show that this request reaches the phone exactly once and that its outcome is told, since a message queued but left unsent would go unnoticed.

ABridgeGoesOnOnceTheDatabaseIsBack checks two answers to the request with id "down-1". The first is rejected with an error containing "lost the store", and the second has state "queued". After that the test only looks at whether the bridge is still running and how it ends. A queued answer says the store took the request, not that the message went out. A program that queues after the restart but never sends, or never tells the outcome, would still pass.

The bridge stays up at this point in the test, so I can simply wait for a third message on telvara/send/result before stopping it. I prefer this to a separate test, which would need its own cluster and restart to reach the same state. The outcome should carry the id "down-1", the state "sent" and the same outbox_id as the queued answer. That last comparison ties the outcome to the entry that was actually queued, so I keep the queued answer in a variable and check its id too.

With the present checks, the answers "rejected" then "queued" are enough, even if nothing follows. With the new ones, the same two answers without a third fail after a wait of 30 seconds. The sequence "rejected", "queued", "sent" passes if the phone holds just "asked while down" and the outbox has one entry. If the refused attempt had also left an entry behind, the outbox would hold two and the size check would fail.

The phone's own messages to the gateway should not appear in its list, because sending probably does not store them on its modem; I rely on that for the exact comparison. The outcome should come after the queued answer to the same request, so reading it as the third result is sound. The comment above the test ends at "it queues", so it has to describe the sending and the outcome as well.

@@ -252,7 +252,8 @@
 
 // The database restarted under a running bridge: it takes nothing from the events while the
 // database is away, says so once, and publishes what came meanwhile once it is back, in order.
-// A request to send meanwhile is rejected as the store being lost; once it is back, it queues.
+// A request to send meanwhile is rejected as the store being lost; made again once it is back,
+// it is queued, reaches the phone once, and its outcome is told.
 TEST_F(MqttEventsTest, ABridgeGoesOnOnceTheDatabaseIsBack) {
     PostgresCluster cluster;
     ASSERT_TRUE(cluster.Started()) << cluster.Error();
@@ -295,7 +296,18 @@
     EXPECT_EQ(refused["id"].toString(), "down-1");
     EXPECT_TRUE(refused["error"].toString().contains("lost the store"))
         << refused["error"].toString().toStdString();
-    EXPECT_EQ(Json(results.On("telvara/send/result")[1].payload)["state"].toString(), "queued");
+    const QJsonObject queued = Json(results.On("telvara/send/result")[1].payload);
+    EXPECT_EQ(queued["state"].toString(), "queued");
+    EXPECT_EQ(queued["id"].toString(), "down-1");
+    // queued is not yet sent: serve has to take it from the database that came back
+    ASSERT_TRUE(results.WaitFor("telvara/send/result", 3, std::chrono::seconds(30)));
+    const QJsonObject outcome = Json(results.On("telvara/send/result")[2].payload);
+    EXPECT_EQ(outcome["id"].toString(), "down-1");
+    EXPECT_EQ(outcome["outbox_id"], queued["outbox_id"]);
+    EXPECT_EQ(outcome["state"].toString(), "sent");
+    // the rejected request left nothing behind that would be sent as well
+    EXPECT_EQ(PhoneTexts(), std::vector<std::string>{"asked while down"});
+    EXPECT_EQ(JsonLines(Telvara({"--store", store, "outbox", "--json"}).out).size(), 1u);
     ASSERT_TRUE(bridge->Running()) << "the bridge lives on without its database";
     const Ran ended = bridge->Stop();
     EXPECT_EQ(ended.status, 0);
